Everything the modem code knows about a sample encoding (its name, its rank, the choice that admits it, its width and its bytes) is repeated in separate switches, and the configured names are spelled twice, so these can drift apart. Describe each encoding in one place and have recognition, choice, naming and encoding all go by it.

Name recognition also has a fault: an 8-bit format with UNSIGNED directly after PCM or G.711, such as "PCM UNSIGNED", is taken for mu-law, so the line would send the wrong bytes. Read it as unsigned 8-bit linear. Other results stay the same.

Six encodings exist, and what the code knows about them is spread over many branches. EncodingOf has a chain of tests on the name and the bits, Rank gives each encoding a number from 0 to 5, Fits ties it to a FormatChoice, EncodingName gives its text, BytesPerSample gives its width, and Encode has a case for its bytes. Nothing forces these to agree. A width corrected in BytesPerSample but not in Encode would compile without complaint.

That particular disagreement would matter at run time. VoiceSender multiplies a frame count by BytesPerSample to judge the port's backlog, and it sends what Encode produces. If the two differed, the sender would misjudge how much audio is waiting. They agree today, but only because two separate pieces of code happen to say the same thing.

The texts are duplicated as well. kChoiceNames holds "ulaw", "alaw", "linear16" and "linear8" for the configuration, and EncodingName spells the same four again, with a comment saying that they are the names ParseFormatChoice takes. Every encoding already belongs to exactly one choice besides kAuto, as Fits shows, so its name can be looked up through that choice and the second spelling becomes unnecessary.

The name recognition contains an actual fault. EncodingOf reduces a name to upper-case letters and digits, so word boundaries disappear. "PCM UNSIGNED" becomes "PCMUNSIGNED", which contains "PCMU". With 8 bits the mu-law test succeeds before the code ever looks for "UNSIGNED", and the result is kMuLaw. The modem would then play mu-law bytes as unsigned linear samples, which is noise rather than speech. "G.711 UNSIGNED" runs into "G711U" in the same way.

I want one table, kEncodings, with a row for each encoding: its choice, its bits, whether it is unsigned, its G.711 law if it has one, and the name parts that identify it. Recognition, choice, naming, width and encoding then all read the same row. The alternative is to keep the switches and repair only the name test, but that leaves the duplication in place, and the repair needs the sign and the law side by side anyway.

The order of the rows can replace Rank altogether. Today's preference is mu-law, A-law, signed 16-bit, unsigned 16-bit, signed 8-bit, unsigned 8-bit, and the name tests also need both laws ahead of linear, because "PCMU" and "PCMA" contain "PCM". One order therefore serves both uses. I state this in the comment above the table, since somebody who sorted the rows differently would change results without touching any function.

ChooseFormat becomes a walk over the rows, best first. For each row that the choice admits, it returns the first listed format that has this encoding and takes 8000. The present code replaces the best format only when the rank is strictly lower, and the six ranks are all different, so a tie can only occur between two formats of the same encoding. In that case the one listed first wins today, and the inner loop preserves this.

For the fault, I considered testing for "UNSIGNED" before the mu-law parts. That would turn a name like "UNSIGNED ULAW", which is mu-law today, into linear. Instead, the code notes that "UNSIGNED" is present and then replaces its "UN" with a blank. The key for "PCM UNSIGNED" becomes "PCM SIGNED", which no longer contains "PCMU", while "SIGNED" remains to mark a name as linear even when it says neither PCM nor LINEAR.

With 8 bits, "PCM UNSIGNED" now fails the mu-law and A-law rows for want of a matching part, the 16-bit rows fail on the bits, the signed 8-bit row fails on the sign, and the last row gives kUnsigned8. With FormatChoice::kLinear8 and no other format on offer, ChooseFormat finds nothing today and returns this format afterwards. With 16 bits, the same name gives kUnsigned16 both before and after.

The sign is compared only for rows without a law, so "UNSIGNED ULAW" keeps its mu-law result: its key is " SIGNEDULAW", and the first row finds "ULAW" in it. "UNSIGNED PCM" stays unsigned linear, and a plain "PCM" or "LINEAR" stays signed. The early test for ADPCM, CELP and GSM has to remain ahead of the table, because "ADPCM" contains "PCM" and would otherwise match a linear row.

Encode becomes shorter because the four linear cases are one operation. The sample is taken as a 16-bit value, its top bit is flipped if the encoding is unsigned, the low byte goes out first if the width is 16, and the high byte always follows. For the sample 1000, which is 0x03E8, this gives E8 03 for signed 16-bit, E8 83 for unsigned 16-bit, 03 for signed 8-bit and 83 for unsigned 8-bit, exactly as the separate cases do now. The two laws still go through EncodeG711.

The row is looked up once before the sample loop, so the decision no longer starts from the enum value for every sample. A value outside the enumeration has no row, and the fallbacks match today's: the name is "?", the width is 1 and Encode appends nothing. ChooseFormat would no longer accept such a value under kAuto, but EncodingOf cannot produce one, so nothing the modem lists is affected.

There is one real cost. A switch over an enum class lets the compiler warn about a missing case, and a table does not. An Encoding added later without a row would never be recognised or chosen, so a modem offering it would simply be treated as lacking it. I accept that, because it is a single omission with a single place to mend, whereas a warning on each switch never said whether the switches agreed.

A test should pin the fault with an 8-bit "PCM UNSIGNED" line that must give kUnsigned8, and beside it "UNSIGNED ULAW" and "PCMU", which must stay kMuLaw. The existing tests already compare the output of Encode with expected bytes and its size with BytesPerSample, so they guard the merged linear path. One more useful case lists two formats of the same encoding and expects the code of the first, since the tie rule now rests on loop order.

@@ -2,9 +2,9 @@
  * Reads a modem's list of sample formats, picks one for the line and converts audio into it.
  * ParseFormatList splits each reply line into fields and keeps formats whose encoding it cannot
  * tell, with that member empty. ChooseFormat passes over those, over formats without the 8000 rate
- * and over those outside the configured choice, then lets Rank decide among the rest. Encode turns
+ * and over those outside the configured choice, then goes by the order of kEncodings. Encode turns
  * signed 16-bit samples into the bytes of the chosen encoding, as many for each sample as
- * BytesPerSample says.
+ * BytesPerSample says. What all of them know about an encoding stands in its row of kEncodings.
  */
 #include "platform/tapi/modem/SampleFormat.h"
 
@@ -18,6 +18,41 @@
 
 namespace modemline {
 namespace {
+
+// What tells one encoding from another.
+struct EncodingRow {
+  Encoding encoding;
+  FormatChoice choice;  // the choice that admits it, besides kAuto; its name is the encoding's too
+  int bits;             // per sample, both in the modem's list and in what Encode sends
+  bool isUnsigned;      // of linear samples; means nothing for a law
+  std::optional<callaudio::G711Law> law;  // none: linear
+  const char* nameParts[3];               // a name with any of these, in upper case, is meant
+};
+
+// The order counts twice. ChooseFormat prefers the earlier row, and EncodingOf takes the first row
+// that matches, so the laws must precede linear: "PCMU" and "PCMA" contain "PCM".
+constexpr EncodingRow kEncodings[] = {
+    {Encoding::kMuLaw, FormatChoice::kMuLaw, 8, false, callaudio::G711Law::kMu,
+     {"ULAW", "G711U", "PCMU"}},
+    {Encoding::kALaw, FormatChoice::kALaw, 8, false, callaudio::G711Law::kA,
+     {"ALAW", "G711A", "PCMA"}},
+    {Encoding::kSigned16, FormatChoice::kLinear16, 16, false, std::nullopt,
+     {"PCM", "LINEAR", "SIGNED"}},
+    {Encoding::kUnsigned16, FormatChoice::kLinear16, 16, true, std::nullopt,
+     {"PCM", "LINEAR", "SIGNED"}},
+    {Encoding::kSigned8, FormatChoice::kLinear8, 8, false, std::nullopt,
+     {"PCM", "LINEAR", "SIGNED"}},
+    {Encoding::kUnsigned8, FormatChoice::kLinear8, 8, true, std::nullopt,
+     {"PCM", "LINEAR", "SIGNED"}},
+};
+
+// Null for a value that is none of the enumerators.
+const EncodingRow* RowOf(Encoding encoding) {
+  for (const EncodingRow& row : kEncodings) {
+    if (row.encoding == encoding) return &row;
+  }
+  return nullptr;
+}
 
 // The fields of one reply line: commas split them, except inside quotes and parentheses.
 std::vector<std::string> Fields(std::string_view line) {
@@ -99,55 +134,21 @@
       key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     }
   }
+  // "PCM UNSIGNED" must not pass for "PCMU", so a blank, which no name part contains, takes the
+  // place of "UN". The "SIGNED" that is left still marks the name as linear.
+  std::size_t un = key.find("UNSIGNED");
+  bool isUnsigned = un != std::string::npos;
+  if (isUnsigned) key.replace(un, 2, " ");
   auto has = [&](const char* part) { return key.find(part) != std::string::npos; };
-  // Must come before the linear test, since "ADPCM" contains "PCM". The same holds for "PCMU" and
-  // "PCMA" below.
+  // Must come before the rows, since "ADPCM" contains "PCM".
   if (has("ADPCM") || has("CELP") || has("GSM")) return std::nullopt;
-  if (bits == 8 && (has("ULAW") || has("G711U") || has("PCMU"))) return Encoding::kMuLaw;
-  if (bits == 8 && (has("ALAW") || has("G711A") || has("PCMA"))) return Encoding::kALaw;
-  // "UNSIGNED" contains "SIGNED", so this catches both; the next test tells them apart. A plain
-  // "PCM" or "LINEAR" counts as signed.
-  bool linear = has("PCM") || has("LINEAR") || has("SIGNED");
-  if (!linear) return std::nullopt;
-  bool isUnsigned = has("UNSIGNED");
-  if (bits == 16) return isUnsigned ? Encoding::kUnsigned16 : Encoding::kSigned16;
-  if (bits == 8) return isUnsigned ? Encoding::kUnsigned8 : Encoding::kSigned8;
+  for (const EncodingRow& row : kEncodings) {
+    // The sign matters for linear only: "UNSIGNED ULAW" is still mu-law. A plain "PCM" or
+    // "LINEAR" counts as signed.
+    if (row.bits != bits || (!row.law && row.isUnsigned != isUnsigned)) continue;
+    if (std::any_of(std::begin(row.nameParts), std::end(row.nameParts), has)) return row.encoding;
+  }
   return std::nullopt;
-}
-
-// Lower is better.
-int Rank(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kMuLaw:
-      return 0;
-    case Encoding::kALaw:
-      return 1;
-    case Encoding::kSigned16:
-      return 2;
-    case Encoding::kUnsigned16:
-      return 3;
-    case Encoding::kSigned8:
-      return 4;
-    case Encoding::kUnsigned8:
-      return 5;
-  }
-  return 6;
-}
-
-bool Fits(Encoding encoding, FormatChoice choice) {
-  switch (choice) {
-    case FormatChoice::kAuto:
-      return true;
-    case FormatChoice::kMuLaw:
-      return encoding == Encoding::kMuLaw;
-    case FormatChoice::kALaw:
-      return encoding == Encoding::kALaw;
-    case FormatChoice::kLinear16:
-      return encoding == Encoding::kSigned16 || encoding == Encoding::kUnsigned16;
-    case FormatChoice::kLinear8:
-      return encoding == Encoding::kSigned8 || encoding == Encoding::kUnsigned8;
-  }
-  return false;
 }
 
 struct ChoiceName {
@@ -160,6 +161,13 @@
                                        {"linear16", FormatChoice::kLinear16},
                                        {"linear8", FormatChoice::kLinear8}};
 
+const char* ChoiceText(FormatChoice choice) {
+  for (const ChoiceName& name : kChoiceNames) {
+    if (name.choice == choice) return name.text;
+  }
+  return "?";
+}
+
 }  // namespace
 
 std::optional<FormatChoice> ParseFormatChoice(std::string_view text) {
@@ -176,10 +184,7 @@
 }
 
 std::string FormatChoiceName(FormatChoice choice) {
-  for (const ChoiceName& name : kChoiceNames) {
-    if (name.choice == choice) return name.text;
-  }
-  return "?";
+  return ChoiceText(choice);
 }
 
 std::vector<ModemFormat> ParseFormatList(const std::vector<std::string>& lines) {
@@ -209,72 +214,47 @@
 
 std::optional<ModemFormat> ChooseFormat(const std::vector<ModemFormat>& formats,
                                         FormatChoice choice) {
-  const ModemFormat* best = nullptr;
-  for (const ModemFormat& format : formats) {
-    if (!format.encoding || !format.takes8000 || !Fits(*format.encoding, choice)) continue;
-    // Strictly lower, so on a tie the format listed first stays. With signed 16-bit (2) listed
-    // before mu-law (0), mu-law replaces it.
-    if (best == nullptr || Rank(*format.encoding) < Rank(*best->encoding)) best = &format;
-  }
-  if (best == nullptr) return std::nullopt;
-  return *best;
+  // The rows run from best to worst, so mu-law is taken even if the modem lists signed 16-bit
+  // first. Of two formats with the same encoding, the one listed first is taken.
+  for (const EncodingRow& row : kEncodings) {
+    if (choice != FormatChoice::kAuto && choice != row.choice) continue;
+    for (const ModemFormat& format : formats) {
+      if (format.takes8000 && format.encoding == row.encoding) return format;
+    }
+  }
+  return std::nullopt;
 }
 
 const char* EncodingName(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::kMuLaw:
-      return "ulaw";
-    case Encoding::kALaw:
-      return "alaw";
-    // Signed and unsigned share a name, so the text tells the width but not the sign; the names
-    // are those ParseFormatChoice takes.
-    case Encoding::kSigned16:
-    case Encoding::kUnsigned16:
-      return "linear16";
-    case Encoding::kSigned8:
-    case Encoding::kUnsigned8:
-      return "linear8";
-  }
-  return "?";
+  // Signed and unsigned share a choice, so the text tells the width but not the sign.
+  const EncodingRow* row = RowOf(encoding);
+  return row == nullptr ? "?" : ChoiceText(row->choice);
 }
 
 std::size_t BytesPerSample(Encoding encoding) {
-  return encoding == Encoding::kSigned16 || encoding == Encoding::kUnsigned16 ? 2 : 1;
+  const EncodingRow* row = RowOf(encoding);
+  return row != nullptr && row->bits == 16 ? 2 : 1;
 }
 
 // Appends to out and leaves what it already holds.
 void Encode(Encoding encoding, const std::int16_t* samples, std::size_t count,
             std::vector<std::uint8_t>& out) {
+  const EncodingRow* row = RowOf(encoding);
+  if (row == nullptr) return;
   for (std::size_t i = 0; i < count; ++i) {
     std::int16_t s = samples[i];
+    if (row->law) {
+      out.push_back(callaudio::EncodeG711(*row->law, s));
+      continue;
+    }
+    auto value = static_cast<std::uint16_t>(s);
     // Flipping the top bit moves the signed range to an unsigned one: -32768 becomes 0, 0 becomes
     // 0x8000 and 32767 becomes 0xFFFF.
-    auto offset = static_cast<std::uint16_t>(static_cast<std::uint16_t>(s) ^ 0x8000u);
-    switch (encoding) {
-      case Encoding::kMuLaw:
-        out.push_back(callaudio::EncodeG711(callaudio::G711Law::kMu, s));
-        break;
-      case Encoding::kALaw:
-        out.push_back(callaudio::EncodeG711(callaudio::G711Law::kA, s));
-        break;
-      // Low byte first, as PC modems take 16-bit samples.
-      case Encoding::kSigned16:
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        break;
-      case Encoding::kUnsigned16:
-        out.push_back(static_cast<std::uint8_t>(offset & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        break;
-      case Encoding::kSigned8:
-        // Keeps the high byte and drops the low one: 1000 is 0x03E8 and goes out as 0x03. The
-        // unsigned case below sends 0x83 for it.
-        out.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
-        break;
-      case Encoding::kUnsigned8:
-        out.push_back(static_cast<std::uint8_t>(offset >> 8));
-        break;
-    }
+    if (row->isUnsigned) value = static_cast<std::uint16_t>(value ^ 0x8000u);
+    // Low byte first, as PC modems take 16-bit samples. With 8 bits the low byte is dropped: 1000
+    // is 0x03E8 and goes out as 0x03 signed or 0x83 unsigned.
+    if (row->bits == 16) out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(value >> 8));
   }
 }
 
